The shape checks for the model state's arrays compare extents only. An array can have the right extents and still hold stray values right after sizing. The start values are checked by loops that name arrays one by one, so most arrays in the shape lists get no such check. The storage order checks read back the element that was written, but do not notice if the write also disturbed other elements. Please have every array in the shape lists checked for zero, false or blank elements, and have the storage order checks confirm that nothing else in the written array changed.

The helper expect_shape receives a list of Row values and compares r.extents with the wanted extents. A Row today holds only a name and the extents, so the elements of an array play no part in that check. An array with the right extents and a stray value in one element passes. The list is the natural place to ask about contents, because each array in it has already been named once.

Start values are checked elsewhere, by range loops that each name one array, such as EPIPHYTON_SWITCH, LIMITING_FACTOR_TEXT and KINETIC_FLUX_NAME. An array without its own loop is not covered, and a new array in the shape lists does not get a loop automatically. Writing a loop for each array would repeat the lists in a second form, and the two would drift apart.

The storage order test has a similar gap. It writes CONSTITUENT_CONC_UNCLIPPED(2, 3, 4) and reads data()[193], which proves that the value arrived there. It says nothing about the other 1079 elements of that 6 x 10 x 18 array. The comment there also admits that the checks on the last elements prove the total size and the upper bounds, not the index order.

Both gaps come down to one question: which elements of this array differ from their start value? I therefore let Row carry the answer as a vector of offsets from data(), called changed. For a fresh array the vector is empty, and after a single write it holds a single offset. A plain boolean would serve the first case but not the second, and it would say nothing about where a stray value sits.

The function row is already a template over the element type T and the rank R, so it is the one place where the elements can still be compared with their proper type. It value-initialises a T as the reference. That gives 0 for real and integer, false for logical, and blanks over the full width for the Text types. Array::resize_to gives its elements the same T{} by default, so the expectation follows from how arrays are sized and needs no table of values.

The comparison uses !=. For Text this goes through the operator== that compares two texts of the same width on all N characters, so a single character at the end of a text10 counts as a change. For real any non-zero value counts, however small, and a NaN counts as well because it is unequal to zero. Negative zero compares equal to zero and is not reported, which suits a check on values rather than on bit patterns.

An array without elements needs no special case. Its size() is 0, so the loop in row does not run and data(), which may be null then, is never dereferenced. Its changed vector stays empty, which is the right answer for an array that has nothing to change. The expected shape {m.suspended_solids} can be {0}, so this situation probably does occur in the shape lists.

I put the comparison of offsets into a small function, expect_changed, which prints the array name and says what the numbers mean. The name matters because a failure is reported at the line inside the helper, not at the caller. expect_shape then calls it with no offsets for each row. Every array in the shape lists gains the start value check that way, and none of those lists has to be touched.

The cost is that expect_shape now assumes a state that nobody has written to. That holds for the shape test, which sizes a state and only reads it, through a const reference. It also makes expect_shape useful in the test of the single epiphyton slot, provided it runs before the first write. I call it there with {1}, {3, 4, 1} and {1, 1}, so the slot is known to be fresh before values go in. After the reads, expect_changed confirms that EPIPHYTON_CONC and EPIPHYTON_BIOMASS differ from zero at offset 11 alone, and the parameter and switch arrays at offset 0.

For WIDTH, the present lines write (6, 10) = 3.5 and check that data()[59] is 3.5. That passes in either index order, since the last element is the last in both. The new lines also write (2, 3), whose offset with the first index fastest is 1 + 2 x 6 = 13, and expect the changed offsets to be exactly {13, 59}. With the last index fastest the same element would sit at 1 x 10 + 2 = 12, and the check would fail.

The other two arrays get the same treatment. UPSTREAM_HEAD_CONCENTRATION(2, 3, 2) belongs at 1 + 12 + 108 = 121, against 41 in the opposite order, so the expected offsets are {121, 215}. DISTANCE_FROM_UPSTREAM_END(3, 2) belongs at 2 + 10 = 12, against 5, which gives {12, 19}. The comment that says these checks do not prove the order stops being true, so it has to be rewritten with them. For CONSTITUENT_CONC_UNCLIPPED the existing element already tells the orders apart, and {193} only adds that it is the sole change.

A check that expects emptiness nearly everywhere is dangerous if it can never report anything. I therefore want one test in which elements of each kind are changed on purpose: a tiny real, an integer, a logical and texts of several widths. It uses the second model, whose 7 layers, 11 segments and 2 waterbodies give offsets that are easy to work out by hand. For instance, KINETIC_FLUX_OUTPUT_LIST(73, 1) and (1, 2) must come out as the neighbours 72 and 73.

That test should also pin down two properties of Row itself. A Row is a copy taken at the time of the call, so one made before a write must still report no change afterwards, while one made after the write reports offset 10 for Z(11). And the check concerns values, not history: setting ICE_COVERED(1) to true and then back to false must leave only the offset of the other element that was set.

I keep the existing range loops and the direct reads through data(). They state the expected values literally, 45 spaces for a text45 for example, whereas the new check relies on T{} being the right start value. If a default constructor changed, the new check would follow it silently and the loops would catch it. The extra work is one pass over each listed array, and these test models are small, so I expect no noticeable cost.

@@ -110,29 +110,55 @@
 struct Row {
   const char* name;
   std::vector<Index> extents;
+  // The offsets from data() of the elements that differ from their start value (zero, false or
+  // blank), in rising order. Offsets rather than a flag, so that a failure says where to look and
+  // a test that writes one element can ask for that element alone.
+  std::vector<Index> changed;
 };
 
 // T and R are deduced from the argument. Deduction looks through base classes but applies no
 // conversions, so a member passed here has to be an ArrayRef or a class derived from one.
 template <class T, int R>
 Row row(const char* name, const ArrayRef<T, R>& a) {
-  // The extents are copied, so a Row does not depend on the array after this call.
-  return {name, std::vector<Index>(a.extents().begin(), a.extents().end())};
+  // Extents and offsets are copied, so a Row does not depend on the array after this call. A later
+  // write shows only in a Row made after it.
+  Row r{name, std::vector<Index>(a.extents().begin(), a.extents().end()), {}};
+  // The same T{} that resizing gives to each element. A text is compared over its full width.
+  const T start{};
+  const T* data = a.data();
+  // Without elements the loop does not run, so the null storage of an empty array is not read.
+  const Index n = a.size();
+  for (Index i = 0; i < n; ++i)
+    if (data[i] != start) r.changed.push_back(i);
+  return r;
 }
 
 // Turns the member name into both the printed text and the access, so the two cannot drift apart.
 // It needs a model state called s in the scope where it is used.
 #define ROW(NAME) row(#NAME, s.NAME)
 
+// Expects the elements at these offsets from data(), and no others, to differ from their start
+// value. The offsets are given in rising order; {} asks for an array that is still fresh. The
+// message carries the array name because the line reported is the one in here, not the caller's.
+void expect_changed(const std::vector<Index>& offsets, const Row& r) {
+  EXPECT_EQ(r.changed, offsets) << r.name << ": offsets of the elements not at their start value";
+}
+
 // Comparing whole vectors checks the rank as well as the extents: {6, 10} does not match {6, 10,
-// 1}, although both describe 60 elements.
+// 1}, although both describe 60 elements. The arrays are also expected to be fresh, so this has to
+// run before a test writes to them.
 void expect_shape(const std::vector<Index>& want, const std::vector<Row>& rows) {
   // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run names each wrong
   // array in the list.
-  for (const Row& r : rows) EXPECT_EQ(r.extents, want) << r.name;
+  for (const Row& r : rows) {
+    EXPECT_EQ(r.extents, want) << r.name;
+    expect_changed({}, r);
+  }
 }
 
 // Sizes a state for each model and compares groups of arrays with the extents expected for them.
+// Nothing is written to the state here, so expect_shape also finds each listed array with all its
+// elements zero, false or blank. An array added to a list gets both checks.
 // Both models are needed: in "small" the branch and algal counts are both 2, so an array sized by
 // the wrong one of them would pass there, but "distinct" has 3 branches and 5 algal groups.
 TEST(SegmentGroupCellArrays, EveryArrayHasTheShapeOfItsDimensions) {
@@ -340,6 +366,12 @@
   // The one epiphyton group is real storage: its last cell and its switch can
   // be written and read back.
   EXPECT_EQ(s.EPIPHYTON_GROWTH_RATE.size(), 1);
+  // The slot is there without a group to fill it, so it has to start at zero or blank like the
+  // rest. This comes before the first write because expect_shape asks for fresh arrays.
+  expect_shape({1}, {ROW(EPIPHYTON_GROWTH_RATE)});
+  expect_shape({3, 4, 1}, {ROW(EPIPHYTON_CONC), ROW(EPIPHYTON_BIOMASS)});
+  expect_shape({1, 1}, {ROW(EPIPHYTON_SWITCH), ROW(EPIPHYTON_INITIAL_VALUE),
+                        ROW(EPIPHYTON_OUTPUT_SWITCH)});
   s.EPIPHYTON_GROWTH_RATE(1) = 2.5;
   // Indices start at 1, so (3, 4, 1) is the twelfth and last element of a 3 x 4 x 1 array. The
   // biomass array gets a different number at the same cell, so storage shared by the two would
@@ -359,6 +391,14 @@
   EXPECT_EQ(s.EPIPHYTON_SWITCH(1, 1).view(), "      ON");
   EXPECT_EQ(s.EPIPHYTON_INITIAL_VALUE(1, 1), -1.0);
   EXPECT_EQ(s.EPIPHYTON_OUTPUT_SWITCH(1, 1).view(), "     OFF");
+  // Each write changed its own element alone. The last cell of 3 x 4 x 1 is at offset 11, and the
+  // eleven cells before it are still zero in both arrays.
+  expect_changed({11}, ROW(EPIPHYTON_CONC));
+  expect_changed({11}, ROW(EPIPHYTON_BIOMASS));
+  expect_changed({0}, ROW(EPIPHYTON_GROWTH_RATE));
+  expect_changed({0}, ROW(EPIPHYTON_SWITCH));
+  expect_changed({0}, ROW(EPIPHYTON_INITIAL_VALUE));
+  expect_changed({0}, ROW(EPIPHYTON_OUTPUT_SWITCH));
 }
 
 // Storage order: the first index varies fastest, so element (k, i, c) of a
@@ -370,15 +410,26 @@
   // (2, 3, 4) lands at 1 + 12 + 180 = 193. With the last index running fastest it would land at
   // 219, so this element tells the two orders apart.
   EXPECT_EQ(s.CONSTITUENT_CONC_UNCLIPPED.data()[1 + 2 * 6 + 3 * 60], 1.5);
+  // The other 1079 elements are still zero.
+  expect_changed({193}, ROW(CONSTITUENT_CONC_UNCLIPPED));
   s.UPSTREAM_HEAD_CONCENTRATION(6, 18, 2) = 2.5;  // last element of (6, 18, 2)
   // The formula gives 5 + 17 x 6 + 1 x 108 = 215, the end of the storage. A corner element sits
-  // there in either index order, so this check and the two below prove the total size and the
-  // upper bounds, not the order.
+  // there in either index order, so it proves the total size and the upper bounds. The order is
+  // proved by a second, inner element, here and in the two arrays below.
   EXPECT_EQ(s.UPSTREAM_HEAD_CONCENTRATION.data()[6 * 18 * 2 - 1], 2.5);
+  // 1 + 2 x 6 + 1 x 108 = 121; with the last index running fastest it would be 41.
+  s.UPSTREAM_HEAD_CONCENTRATION(2, 3, 2) = 2.25;
+  expect_changed({121, 215}, ROW(UPSTREAM_HEAD_CONCENTRATION));
   s.WIDTH(6, 10) = 3.5;  // last cell of (6, 10)
   EXPECT_EQ(s.WIDTH.data()[59], 3.5);
+  // 1 + 2 x 6 = 13; with the last index running fastest it would be 12.
+  s.WIDTH(2, 3) = 3.25;
+  expect_changed({13, 59}, ROW(WIDTH));
   s.DISTANCE_FROM_UPSTREAM_END(10, 2) = 4.5;  // last entry of (10 segments, 2 branches)
   EXPECT_EQ(s.DISTANCE_FROM_UPSTREAM_END.data()[19], 4.5);
+  // 2 + 1 x 10 = 12; with the last index running fastest it would be 5.
+  s.DISTANCE_FROM_UPSTREAM_END(3, 2) = 4.25;
+  expect_changed({12, 19}, ROW(DISTANCE_FROM_UPSTREAM_END));
 }
 
 // At construction every element is zero, false or blank.
@@ -399,5 +450,44 @@
   for (const text45& t : s.KINETIC_FLUX_NAME) EXPECT_EQ(t.str(), std::string(45, ' '));
 }
 
+// The shape test expects no changed element anywhere, which would also hold if
+// changes went unseen. Here elements of each kind are changed on purpose.
+TEST(SegmentGroupCellArrays, WritesShowAtTheirOffsetsForEveryElementType) {
+  auto state = sized_state(kModels[1]);  // 7 layers, 11 segments, 2 waterbodies
+  ModelState& s = *state;
+
+  // A real counts as changed however small it is. The Row made before the write keeps what it
+  // found then.
+  const Row before = ROW(Z);
+  s.Z(11) = 1.0e-300;
+  expect_changed({}, before);
+  expect_changed({10}, ROW(Z));
+
+  s.BOTTOM_LAYER(5) = -1;
+  expect_changed({4}, ROW(BOTTOM_LAYER));
+  // The last flux of the first waterbody and the first flux of the second are neighbours.
+  s.KINETIC_FLUX_OUTPUT_LIST(73, 1) = 73;
+  s.KINETIC_FLUX_OUTPUT_LIST(1, 2) = 1;
+  expect_changed({72, 73}, ROW(KINETIC_FLUX_OUTPUT_LIST));
+
+  s.ICE_COVERED(1) = true;
+  s.ICE_COVERED(11) = true;
+  expect_changed({0, 10}, ROW(ICE_COVERED));
+  // The value counts, not the history: an element set back to its start value is not reported.
+  s.ICE_COVERED(1) = false;
+  expect_changed({10}, ROW(ICE_COVERED));
+
+  // (2, 3) of (2 waterbodies, 6 groups) lands at 1 + 2 x 2 = 5.
+  s.EPIPHYTON_SWITCH(2, 3) = "      ON";
+  expect_changed({5}, ROW(EPIPHYTON_SWITCH));
+  s.HYDRO_FIELD_FORMAT(15) = "(F9.3)";
+  expect_changed({14}, ROW(HYDRO_FIELD_FORMAT));
+  s.KINETIC_FLUX_NAME(2) = "flux";
+  expect_changed({1}, ROW(KINETIC_FLUX_NAME));
+  // Only the tenth character is not blank, so the comparison has to reach the end of the text.
+  s.LIMITING_FACTOR_TEXT(1, 2) = "         P";
+  expect_changed({7}, ROW(LIMITING_FACTOR_TEXT));
+}
+
 }  // namespace
 }  // namespace kv
